closestParameterOnBezier promises the parameter of the curve point nearest to p, but it accepts whatever foot its iteration settles on. Near a tight bend that can be a point where the distance is locally greatest. The search can also drift onto the cubic's extension and report no foot although the span has one. Settled results like these should give way to the nearest foot on the span, or to false when the distance keeps falling past an end. Results that are already nearest must keep their value, because picking and snapping on splines depend on them.

The search has two phases. A coarse polygon of kSamples chords supplies a start value t0, which is the parameter at the end of the nearest chord, and Newton's method then refines t together with an offset s along the normal. Once both corrections fall below kConvergenceStep, the function returns true without asking which kind of foot it has reached.

That is the weakness. Newton solves the condition that p lies on the normal at t, and this condition holds at a local maximum of the distance just as it does at a minimum. A tight bend is where this bites, because minima and a maximum lie close together there and the end of the nearest chord may be closer to the maximum than to the minimum.

A concrete span shows it. With control points (-3, 9), (-1, -3), (1, -3) and (3, 9) the curve is the parabola y = x², with x = 6t - 3. For p = (-0.01, 0.6) the nearest chord runs from x = -0.3 to x = 0, so t0 is 0.5, the vertex. Newton settles near t = 0.5086, at x of about 0.051, and the function returns true. The distance there is about 0.6005, whereas the curve point at x of about -0.339 is only about 0.586 away. The returned parameter is a local maximum.

The other settled exit has a related fault. When the corrections are below kDivergenceStep and t lies more than kParameterMargin outside the span, the function returns false at once. This is right if p really lies past an end, but Newton can also have been thrown there from a start in the interior. The extension is not part of the span, so a foot on it says nothing about whether the span has one.

The polygon already holds what is needed to judge both outcomes. While the loop measures the chords, I also keep the nearest vertex and its planar distance, starting from P0. I measure this in x and y only, since z takes no part in the geometry. A converged foot that is farther from p than a vertex cannot be the nearest curve point, and this test catches a maximum as well as a distant minimum. In the example the vertex at t = 0.45 is about 0.5867 away, which is clearly less than 0.6005.

Starting Newton from a better place, for instance from the foot on the nearest chord, would be a smaller change. It would make a bad landing rarer but would still accept one whenever it happened, and it would alter the iteration for every input. I prefer to leave the start and the steps alone, so that a result which passes the check is exactly the t that Newton computes today.

When the result fails the check, the nearest vertex is also a good place to search from. No neighbouring vertex is nearer, so going downhill from it the distance has to turn before the next vertex, unless the vertex is an end of the span. The sign of (B(t) - p)·B'(t) gives the downhill direction, and bisection on that sign closes in on a change from falling to rising, which is a minimum and not a maximum. In the example the slope at t = 0.45 is positive, so the search covers 0.4 to 0.45 and ends near t = 0.4435.

The ends need care. From the vertex at 0 or 1 the downhill step may lead off the span by one sample step, which is 0.05 and thus equal to kParameterMargin. If the distance is still falling there, descendToFoot returns false and leaves t as Newton left it. For p = (4, 12) on the same parabola, Newton settles near t = 1.08 and the present code returns false. The new code starts at t = 1, finds the distance still falling at 1.05 and also returns false with the same t. A static_assert ties the sample step to the margin, so that changing kSamples cannot quietly widen the accepted range.

One group of inputs moves from true to false: those where Newton converges on a farther foot inside the span while the distance actually falls past an end. That matches the documented meaning of false, namely that the foot lies on the extension. The spline code checks the return value before it evaluates the piece at t, so I expect it to cope, though how it then treats the neighbouring piece still has to be checked. The same false would come back if the distance dipped, rose and fell again within one sample step, which I accept as better than returning a parameter that is no foot.

Rounding must not overrule a good result. If p lies exactly on a vertex, the vertex distance can be zero while Newton's own distance is some tiny positive number. I therefore call a foot farther only when it exceeds the vertex distance by more than 1e-6. The bisection runs until its bracket is at most 1e-12 wide, because stopping at kConvergenceStep would leave a visible error on a long span.

I leave the end of the iteration alone: if Newton uses up kMaxNewtonSteps, the function still returns false, as the comment after the loop says. That outcome is documented separately, and the new check applies only where Newton has settled. The extra cost for an ordinary query is one distance per sample and one at the end, and the bisection runs only after a rejected result.

A test should pin the parabola with p = (-0.01, 0.6), expecting true, t near 0.4435 and a distance below that of every sampled curve point. The mirrored point (0.01, 0.6) should give about 0.5565. With p = (0, 0.6) two feet are equally near, so the test should check the distance there and not the parameter. Two more cases guard what stays: p = (0, -1) should still give t = 0.5, and p = (4, 12) should still give false.

@@ -9,12 +9,54 @@
 namespace {
 
 constexpr int kSamples = 20;
+constexpr double kSampleStep = 1.0 / kSamples;
 // Parameters a little beyond the ends still count, so that a point at an
 // end is found despite rounding.
 constexpr double kParameterMargin = 0.05;
 constexpr double kDivergenceStep = 0.001;
 constexpr double kConvergenceStep = 1e-7;
 constexpr double kOnCurveTolerance = 0.05;
+// A foot counts as farther than a polygon vertex only beyond this, so that
+// rounding does not overrule Newton's result.
+constexpr double kFartherTolerance = 1e-6;
+constexpr double kBracketWidth = 1e-12;
+
+// descendToFoot looks one step past an end of the span.
+static_assert(kSampleStep <= kParameterMargin, "a sample step must stay within the parameter margin");
+
+double distanceAt(const PlanarBezierCubic& curve, const mmPoint& p, double t)
+{
+    return std::hypot(curve.x.value(t) - p.x, curve.y.value(t) - p.y);
+}
+
+// Half the slope of the squared distance from p: negative where a growing t
+// brings the curve closer, zero at a foot.
+double distanceSlope(const PlanarBezierCubic& curve, const mmPoint& p, double t)
+{
+    return (curve.x.value(t) - p.x) * curve.x.first(t) + (curve.y.value(t) - p.y) * curve.y.first(t);
+}
+
+// Finds the minimum of the distance beside the polygon vertex nearest to p.
+// The neighbouring vertices are no nearer, so downhill the distance turns
+// within one step, unless the span ends first. False, with t untouched, when
+// the distance is still falling after that step.
+bool descendToFoot(const PlanarBezierCubic& curve, const mmPoint& p, double vertex, double& t)
+{
+    const double direction = distanceSlope(curve, p, vertex) > 0.0 ? -1.0 : 1.0;
+    double falling = vertex;
+    double rising = vertex + direction * kSampleStep;
+    if (direction * distanceSlope(curve, p, rising) < 0.0)
+        return false;
+    while (std::fabs(rising - falling) > kBracketWidth) {
+        const double middle = 0.5 * (falling + rising);
+        if (direction * distanceSlope(curve, p, middle) < 0.0)
+            falling = middle;
+        else
+            rising = middle;
+    }
+    t = 0.5 * (falling + rising);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +106,9 @@
     // Start from the end of the nearest chord of a coarse polygon.
     float best = 9999999.0f;
     double t0 = 0.0;
+    // The polygon's nearest vertex, to judge the foot that Newton settles on.
+    double nearestVertex = 0.0;
+    double nearestDistance = std::hypot(seg.P0.x - p.x, seg.P0.y - p.y);
     const Vector3D target = toVector(p);
     Vector3D previous = toVector(bezierPointAt(seg, 0.0f));
     for (int i = 1; i <= kSamples; ++i) {
@@ -74,13 +119,19 @@
             best = d;
             t0 = g;
         }
+        const double vertexDistance = std::hypot(current.x - p.x, current.y - p.y);
+        if (nearestDistance > vertexDistance) {
+            nearestDistance = vertexDistance;
+            nearestVertex = g;
+        }
         previous = current;
     }
 
     // Newton on B(t) - s·n(t) = p: the foot at t with p at offset s along the
     // normal n = (-y', x').
-    const BezierCubic cx(seg.P0.x, seg.P1.x, seg.P2.x, seg.P3.x);
-    const BezierCubic cy(seg.P0.y, seg.P1.y, seg.P2.y, seg.P3.y);
+    const PlanarBezierCubic curve(seg);
+    const BezierCubic& cx = curve.x;
+    const BezierCubic& cy = curve.y;
     double s = 0.0;
     t = t0;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
@@ -105,10 +156,16 @@
         s -= ds;
 
         const bool small = std::fabs(dt) < kDivergenceStep && std::fabs(ds) < kDivergenceStep;
+        // The extension is no part of the span, which may still have a foot.
         if (small && (t < -kParameterMargin || t > 1.0 + kParameterMargin))
-            return false;
-        if (std::fabs(dt) < kConvergenceStep && std::fabs(ds) < kConvergenceStep)
+            return descendToFoot(curve, p, nearestVertex, t);
+        if (std::fabs(dt) < kConvergenceStep && std::fabs(ds) < kConvergenceStep) {
+            // Newton settles on a local maximum of the distance, or on a more
+            // distant foot, as readily as on the nearest one.
+            if (distanceAt(curve, p, t) > nearestDistance + kFartherTolerance)
+                return descendToFoot(curve, p, nearestVertex, t);
             return true;
+        }
     }
     // No convergence: the last t is not a foot point.
     return false;
